When the wrapped window goes away by a route other than an outside click, for example through its own close button, the invisible full-screen OutsideCancelWindow stays behind. It still covers the GUI, and a later left-button release beside the place where the window used to be sends the parent a "no" answer for a dialog that is already finished.

The overlay should end together with its window. If the parent does not absorb the window's close request, it should go at once. If the window was removed or moved to another parent, it should go once it has passed on an event. Neither case may produce a "no". Outside clicks on a window that is still in place must keep cancelling as they do today.

OutsideCancelWindow assumes that the only way to finish is a release beside the wrapped window. Its `OnEvent` asks `isCancelRelease`, calls `cancel()` if the answer is yes, and otherwise returns whatever `Parent->OnEvent(event)` returns. Nothing in that path checks whether the wrapped window is still a child of the overlay. The constructor even expects the opposite situation: its comment says that the extra `grab()` keeps the pointer valid if someone takes the window away. The pointer does stay valid, but its rectangle then describes a window that is no longer there.

The ordinary way to get into this state is the close button, which the overlay passes through with `getCloseButton()`. An Irrlicht window sends `EGET_ELEMENT_CLOSED` to its parent, which is the overlay here, and removes itself if that call returns false. Today the overlay forwards the request, returns false when its own parent does, and remains under the GUI root with no child. Code that calls `remove()` on the wrapped window leaves the same leftover. ChooseFromListDialog returns an overlay of this class to its callers, so it depends on the two windows ending together, although its tests expect the close button to be hidden.

Take a wrapped window spanning 100 to 300 on both axes that has been removed with `remove()`, followed by a left-button release at (400, 200). Under the present lines `isCancelRelease` compares against the old rectangle, finds 400 outside, and the parent receives `EGET_MESSAGEBOX_NO` for a dialog that is already over. With the new check the function returns false because `window->getParent()` is not the overlay. The release is forwarded to the parent, its result is returned, and the overlay removes itself. A release at (200, 200) is forwarded today too, but the overlay stays; now it goes afterwards.

The check for a lost child belongs after the forwarding as well as in `isCancelRelease`. A parent may remove the wrapped window while it handles the very event that I pass on, and testing afterwards catches that case together with a window that was lost earlier. The handler may also remove the overlay itself, so I hold an extra reference with `grab()` across the call, copy the result into a local variable, and touch no member after the final `drop()`. Calling `remove()` on an overlay that has already lost its parent should do nothing, since Irrlicht's `remove()` acts only when a parent is set.

That check alone would be late for the close button, because the wrapped window removes itself only after the overlay has returned false. The overlay would then wait for another event, and the next click could still land on it. I therefore recognise the close request by its event type and by its `Caller` being the wrapped window. If the parent lets the request pass, the overlay can leave immediately.

Simply calling `remove()` on the overlay at that point would be dangerous. The wrapped window is still executing its own `OnEvent`, and the overlay probably holds the last references to it: one as its parent and one from the constructor. Destroying the overlay would then destroy the window in the middle of its call. Instead I give the window to the overlay's parent with `addChild` first. The overlay can then go, and when false comes back, the window removes itself from its new parent, just as an unwrapped window would. The overlay starts at (0, 0), so the handover should not move the window.

If the parent absorbs the close request, Irrlicht keeps the window open, so the overlay stays as well unless the parent removed the window while handling the request. A request from some other window nested inside the wrapped one has a different `Caller` and is only forwarded. A window that has deliberately been given to another element is left where it is; only the overlay ends.

I considered sending a "no" when the window closes by itself, so that the parent would always get an answer. That would invent an answer where the parent has already received `EGET_ELEMENT_CLOSED`, and it would be wrong after a successful choice. I also leave the wait for an event in the case of a direct `remove()`, because `OnEvent` is the place where this class already reacts, and a mouse movement over the overlay should normally be enough to trigger it.

Tests should close the wrapped window through its button with a parent that does not absorb the request, and check that both windows have left the root and that no `EGET_MESSAGEBOX_NO` arrived. A second case should absorb the request and check that both windows remain. A third should remove the window directly, send a release at (400, 200), and expect the release to be forwarded without a "no". A test that inspects the overlay afterwards needs its own reference to it.

@@ -1,8 +1,10 @@
 /*
  * Lays a screen-sized element over the GUI, with the wrapped window as its child, and watches for
  * left-button releases that fall beside that window. Such a release is reported to the parent as a
- * "no" answer and ends both windows; other events go straight on to the parent. The remaining
- * window methods pass through to the wrapped window.
+ * "no" answer and ends both windows; other events go straight on to the parent. If the wrapped
+ * window closes or is taken away by other means, this window ends too, without an answer: at once
+ * for a close request that the parent does not absorb, otherwise as soon as it has passed on an
+ * event. The remaining window methods pass through to the wrapped window.
  */
 #include "OutsideCancelWindow.h"
 
@@ -19,11 +21,19 @@
   return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
 }
 
+// A window sends this to its parent when its close button is clicked, and removes itself if the
+// event is not absorbed.
+bool isCloseRequest(const SEvent& event, const gui::IGUIElement* sender) {
+  return event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_ELEMENT_CLOSED &&
+         event.GUIEvent.Caller == sender;
+}
+
 }  // namespace
 
 OutsideCancelWindow::OutsideCancelWindow(gui::IGUIEnvironment* environment, gui::IGUIWindow* wrapped, s32 id)
     : gui::IGUIWindow(environment, environment->getRootGUIElement(), id, screenOf(environment)), window(wrapped) {
-  // Our own reference keeps the pointer valid even if someone takes the window away from us.
+  // Our own reference keeps the pointer valid even if someone takes the window away from us. In
+  // that case OnEvent() ends this window as well.
   window->grab();
   addChild(window);
   // The GUI root has held a reference since the base constructor ran, so the creator's can go
@@ -34,9 +44,11 @@
 // Matches the grab in the constructor.
 OutsideCancelWindow::~OutsideCancelWindow() { window->drop(); }
 
-// Decides by position alone, with both edges inclusive: for a window spanning 100 to 300, x = 300
-// is inside and 301 outside.
+// Decides by position alone while the wrapped window is our child, with both edges inclusive: for a
+// window spanning 100 to 300, x = 300 is inside and 301 outside. Once that window has been closed or
+// given to another element, there is nothing left to cancel.
 bool OutsideCancelWindow::isCancelRelease(const SEvent& event) const {
+  if (window->getParent() != this) return false;
   if (event.EventType != EET_MOUSE_INPUT_EVENT || event.MouseInput.Event != EMIE_LMOUSE_LEFT_UP) return false;
   const core::rect<s32>& r = window->getAbsolutePosition();
   const s32 x = event.MouseInput.X;
@@ -70,7 +82,21 @@
     cancel();
     return true;
   }
-  return Parent ? Parent->OnEvent(event) : false;
+
+  // The parent may remove either window while it handles the event. This extra reference keeps the
+  // object alive until the final drop().
+  grab();
+  const bool absorbed = Parent ? Parent->OnEvent(event) : false;
+  if (!absorbed && Parent && window->getParent() == this && isCloseRequest(event, window)) {
+    // The wrapped window is still inside its own OnEvent() and removes itself once we return false.
+    // Our parent takes it over until then, so that it does not die together with us.
+    Parent->addChild(window);
+  }
+  // Without its window this element would only cover the GUI and catch clicks.
+  if (window->getParent() != this) remove();
+  // The object may be destroyed here, so no member may be used from here on.
+  drop();
+  return absorbed;
 }
 
 gui::IGUIButton* OutsideCancelWindow::getCloseButton() const { return window->getCloseButton(); }
